The window and webview command tests make every call from the window "main". A command given no label is supposed to concern the window that calls it, but the tests cannot tell that apart from a command that always picks "main". Let the tests also make calls from "tools". Cover the figures, the state flags, the current monitor, the maximize toggle, the web view's place and the developer tools, each with no label and with a label naming "main". Desktop-wide answers such as the theme should be the same from either window. Existing checks stay as they are.

The helper `Fixture::call` builds its call with `make_call` and hands it straight to the command group. Its comment says the call comes from the window "main", and that is literally so, because `make_call` fills both `window_label` and `webview_label` with "main". Nothing in the helper changes those two fields, so the fixture has exactly one possible caller.

That weakens what the unlabelled calls prove. The rule they are meant to pin down is that a command without a label concerns the window that makes the call. With "main" as the only caller, a command that ignores the caller and falls back to a fixed "main" gives the same answers. So does one that falls back to the first window of the desktop, since "main" also sorts before "tools".

`scale_factor` shows this well. The comment on the figures test says that with a null label it still answers 2, the figure of "main". That value is right for a call from "main", but it would equally come out of a hard-coded name. The same command called from "tools" should answer 1, because `tools_window` probably leaves the scale factor at its default of 1 in `WindowReading`. Only that second call separates the two readings of the rule.

The fixture is therefore the first thing to change. I want a public member `caller`, starting as "main", which `call` copies into the recorded call before `handle` receives it. Tests that never touch `caller` send exactly what they send today, so every existing row keeps its meaning and its expected answer.

I considered an extra parameter on `call` instead. It would have to go through `expect_answers` as well, or sit in each `Expected` row, and then most rows would repeat "main" for no gain. A member that a test sets once suits these tests better: they already change the fixture's desktops between two calls, for example when they clear the cursor or mark the inspector as refused.

Both labels have to be set together. `Invoke` carries a window label and a web view label, and the window group probably reads the first while the webview group reads the second. In this program a window and its web view share a label, so one name for both describes a real caller. Setting only one of them would describe a page that does not exist, and could leave one of the groups still seeing "main".

The failure output has to follow. `expect_answers` opens a trace with the command and its arguments, which was enough while there was a single caller. Once the same row can run from two windows, a mismatch on `theme` with empty arguments would not say which of the two runs failed. I put the caller in front of the command in the trace, and the comment above the function has to mention it too.

For the window group I want one test that calls from "tools" and asks for things in which the two windows differ. Without a label, `title` should be "Tools", `inner_size` 800 by 600, `outer_position` x 2999 and y 80, and `current_monitor` the second monitor. The flags I pick, `is_maximized`, `is_resizable`, `is_maximizable` and `is_focused`, also have opposite answers for the two windows. I leave out flags on which both windows agree, because they could not reveal a wrong choice of window.

The same test has to go the other way as well. With the label "main" the answers must be those of "main" again: "App-Sample", a scale factor of 2, maximized, not resizable, and on the first monitor. This guards against the opposite mistake, where the caller wins over an explicit label. One row passes a null label, which the existing comment describes as equal to an absent one, so from "tools" it should read "Tools".

Some commands do not concern a window at all: the list of windows, the monitors, a monitor found from a point, the pointer and the theme. I run those from both windows and expect one set of answers. The pointer stays at x -5 and y 1200 and the theme stays "light", whoever asks. This fixes the boundary of the rule, so that following the caller does not spread to answers that belong to the desktop as a whole.

The maximize toggle deserves its own test, because it acts and does not merely read. Called from "tools" with the label "main", it should answer null and leave `maximize_requests` empty, since "main" cannot be maximized. Called from "tools" without a label, it should record one request, "tools" with true. After the test sets the reading to maximized by hand, a second unlabelled call should add "tools" with false. If the command fell back to "main", the list would stay empty and the test would fail.

The webview group needs the same treatment. From "tools" without a label, the position should be x 0 and y 40 and the size 800 by 560, where "main" has 0, 0 and 2730 by 1432. The unlabelled position and size checks as they stand come from "main", so they cannot show whose view is meant. `get_all_webviews` lists both views whatever the caller, and I include it for the same reason as the desktop-wide window commands.

Developer tools are the case where a mix-up matters most, because the answer depends on a window's configuration. From "tools" without a label the toggle should succeed, and the fake should note "tools". From "tools" with the label "main" it should still be refused with the text about the configuration of window `main`. The permission therefore belongs to the view being inspected and not to the caller. I check that the fake's list still holds one entry after the refusal.

I leave one case out: a caller whose own window no longer exists. The "not found" texts probably apply there too, but the present checks establish them only for a label given in the arguments, and I do not want to fix an expectation that rests on a guess. The other expected values come either from the readings the fixture sets up or from answers that the tests already pin for the same window. The new tests should therefore hold for the commands as they are.

@@ -167,12 +167,15 @@
         }
     }
 
-    // Calls "plugin:<group>|<command>" from the window "main".
+    // Calls "plugin:<group>|<command>" from the window `caller`.
     ReplyValue call(const std::string& group, const std::string& command, json body = json::object()) {
         // The call object is moved into the handler, while the recorded answer stays here to be
         // read afterwards. It is read as soon as handle returns, so these commands have to answer
         // before returning.
         auto recorded = make_call("plugin:" + group + "|" + command, std::move(body));
+        // A window and its web view share one label, so both change together.
+        recorded.call.window_label = caller;
+        recorded.call.webview_label = caller;
         EXPECT_TRUE(groups.at(group)->handle(command, std::move(recorded.call))) << command;
         EXPECT_TRUE(recorded.answer->has_value()) << command;
         // Falls back to a failed reply when nothing was answered, so the test reports a mismatch
@@ -181,6 +184,9 @@
     }
 
     FakePluginHost host;
+    // The label of the window whose page makes the calls. A test sets it to "tools" to tell "the
+    // calling window" apart from "the window main".
+    std::string caller = "main";
     std::shared_ptr<FakeWindowDesktop> window_desktop = std::make_shared<FakeWindowDesktop>();
     std::shared_ptr<FakeWebviewDesktop> webview_desktop = std::make_shared<FakeWebviewDesktop>();
     // Declared last, so the plugins are destroyed first, while the host they were set up with
@@ -196,11 +202,11 @@
 };
 
 // Runs the rows in order on one fixture, so requests recorded by an earlier row are still there
-// for a later one. The trace names the command and its arguments, which tells apart rows that
-// repeat a command.
+// for a later one. The trace names the calling window, the command and its arguments, which tells
+// apart rows that repeat a command and runs of the same rows from two windows.
 void expect_answers(Fixture& fixture, const std::string& group, std::initializer_list<Expected> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        SCOPED_TRACE("from " + fixture.caller + ": " + c.command + " " + c.args.dump());
         const ReplyValue answer = fixture.call(group, c.command, c.args);
         EXPECT_EQ(answer.ok, c.ok);
         // The json type compares integers and floats by value, so 2 and 2.0 count as equal and a
@@ -226,7 +232,7 @@
     {"scaleFactor", 1.0},
 };
 
-// Calls come from "main", so a row without a label reads that window. A null label is treated like
+// These calls come from "main", so a row without a label reads it. A null label is treated like
 // an absent one: scale_factor still answers 2, the figure of "main".
 TEST(WindowCommands, FiguresOfTheCallingWindowOrOfTheLabelledOne) {
     Fixture fixture;
@@ -304,6 +310,54 @@
                    });
 }
 
+// A call from "tools" without a label, or with a null one, concerns "tools"; "main" is reached
+// only by its label. The two windows differ in everything asked for here, so an answer taken from
+// the wrong window cannot pass.
+TEST(WindowCommands, CallsFromTheSecondWindowConcernItUnlessLabelled) {
+    Fixture fixture;
+    fixture.caller = "tools";
+    const json main_label = {{"label", "main"}};
+    expect_answers(fixture, "window",
+                   {
+                       {"title", json::object(), true, "Tools"},
+                       {"title", {{"label", nullptr}}, true, "Tools"},
+                       {"title", main_label, true, "App-Sample"},
+                       {"inner_position", json::object(), true, {{"x", 3000}, {"y", 100}}},
+                       {"inner_size", json::object(), true, {{"width", 800}, {"height", 600}}},
+                       {"outer_position", json::object(), true, {{"x", 2999}, {"y", 80}}},
+                       {"outer_size", json::object(), true, {{"width", 802}, {"height", 621}}},
+                       {"scale_factor", json::object(), true, 1.0},
+                       {"scale_factor", main_label, true, 2.0},
+                       {"is_maximized", json::object(), true, false},
+                       {"is_maximized", main_label, true, true},
+                       {"is_resizable", json::object(), true, true},
+                       {"is_resizable", main_label, true, false},
+                       {"is_maximizable", json::object(), true, true},
+                       {"is_maximizable", main_label, true, false},
+                       {"is_focused", json::object(), true, false},
+                       {"is_focused", main_label, true, true},
+                       {"current_monitor", json::object(), true, kSecondMonitor},
+                       {"current_monitor", main_label, true, kFirstMonitor},
+                   });
+}
+
+// These commands describe the desktop or the whole program, so the calling window must not matter.
+TEST(WindowCommands, DesktopWideAnswersAreTheSameFromEitherWindow) {
+    Fixture fixture;
+    for (const char* caller : {"main", "tools"}) {
+        fixture.caller = caller;
+        expect_answers(fixture, "window",
+                       {
+                           {"get_all_windows", json::object(), true, {"main", "tools"}},
+                           {"available_monitors", json::object(), true, {kFirstMonitor, kSecondMonitor}},
+                           {"primary_monitor", json::object(), true, kFirstMonitor},
+                           {"monitor_from_point", {{"x", 2732}, {"y", 0}}, true, kSecondMonitor},
+                           {"cursor_position", json::object(), true, {{"x", -5}, {"y", 1200}}},
+                           {"theme", json::object(), true, "light"},
+                       });
+    }
+}
+
 TEST(WindowCommands, CursorAndTheme) {
     Fixture fixture;
     expect_answers(fixture, "window",
@@ -334,6 +388,20 @@
     // then reads a maximized window and asks for false.
     fixture.window_desktop->windows["tools"].maximized = true;
     EXPECT_EQ(fixture.call("window", "internal_toggle_maximize", tools).value, nullptr);
+    EXPECT_EQ(fixture.window_desktop->maximize_requests,
+              (std::vector<std::pair<std::string, bool>>{{"tools", true}, {"tools", false}}));
+}
+
+// From "tools" the label "main" still leads to the fixed window, which asks nothing of the desktop,
+// while a call without a label toggles "tools" itself.
+TEST(WindowCommands, ToggleMaximizeFromTheSecondWindowActsOnThatWindow) {
+    Fixture fixture;
+    fixture.caller = "tools";
+    expect_answers(fixture, "window", {{"internal_toggle_maximize", {{"label", "main"}}, true, nullptr}});
+    EXPECT_TRUE(fixture.window_desktop->maximize_requests.empty());
+    expect_answers(fixture, "window", {{"internal_toggle_maximize", json::object(), true, nullptr}});
+    fixture.window_desktop->windows["tools"].maximized = true;
+    expect_answers(fixture, "window", {{"internal_toggle_maximize", json::object(), true, nullptr}});
     EXPECT_EQ(fixture.window_desktop->maximize_requests,
               (std::vector<std::pair<std::string, bool>>{{"tools", true}, {"tools", false}}));
 }
@@ -423,6 +491,28 @@
                    {{"internal_toggle_devtools", {{"label", "tools"}}, false, "the inspector is not available"}});
 }
 
+TEST(WebviewCommands, CallsFromTheSecondWindowConcernItsWebviewUnlessLabelled) {
+    Fixture fixture;
+    fixture.caller = "tools";
+    const json main_label = {{"label", "main"}};
+    expect_answers(
+        fixture, "webview",
+        {
+            {"get_all_webviews", json::object(), true,
+             {{{"label", "main"}, {"windowLabel", "main"}}, {{"label", "tools"}, {"windowLabel", "tools"}}}},
+            {"webview_position", json::object(), true, {{"x", 0}, {"y", 40}}},
+            {"webview_position", main_label, true, {{"x", 0}, {"y", 0}}},
+            {"webview_size", json::object(), true, {{"width", 800}, {"height", 560}}},
+            {"webview_size", main_label, true, {{"width", 2730}, {"height", 1432}}},
+            {"internal_toggle_devtools", json::object(), true, nullptr},
+            // What counts is the configuration of the inspected window, not that of the caller.
+            {"internal_toggle_devtools", main_label, false,
+             "developer tools are not enabled for webview `main`: the configuration of window `main` does "
+             "not turn on `devtools`"},
+        });
+    EXPECT_EQ(fixture.webview_desktop->toggled, std::vector<std::string>{"tools"});
+}
+
 TEST(AppCommands, PackageNameAndVersionAndTheShellsVersion) {
     Fixture fixture;
     expect_answers(fixture, "app",
